Every render in these tests is made with the same pink palette, set from the same five numbers. A painter that ignored zv_set_palette and used those colours directly would therefore still pass. I want the renders checked in a second, clearly different palette as well: the panel, the settings pane, the tiles and scroll bar, the search offer, the chips and the query text. The preset swatches and the red for an invalid accent should be shown to keep their own colours. A palette change between two renders should show in the later one. Existing checks stay as they are.

The fixture's SetUp calls zv_set_palette with 0xff6fae, 0x73324e, 0x0d070a, 0xffe9f3 and 0xffa0ca, and the PaintPanel test makes the same call with the same literals. The constants accent, accent_dim, bg, text and secondary near the top of the file spell the same five colours as channels. So the input to the painter and the expected values come from one fixed set, and nothing here ever moves either of them.

That leaves a gap in what the tests can prove. If the painter stroked a tile in a literal 0xff6fae and never read the palette, the pixel would still match accent and the check would pass. The pink is also the default accent in the settings table, "#ff6fae", so it is exactly the value that someone would be likely to write into painting code by mistake. Only a render in other colours can separate "takes the palette" from "happens to be pink".

The helper over_panel has the same fixed assumption built in. It works out what a translucent colour leaves over the panel fill, and it takes that fill from the constant bg. For any other palette its answer is wrong, so a second palette cannot be checked with it until the panel colour is an input. Everything else in the helper, including the 0.93 alpha and the rounding in 8-bit steps, holds for any colour.

A concrete case shows the size of the error. Take an accent of (64,200,180) at alpha 34/255 over a panel of (16,36,48). The present over_panel knows only bg, so it answers premultiplied argb(239,19,33,32). With the real panel colour the answer is argb(239,22,55,63). The green channel is off by 22 and the blue by 31, while near allows 2, so a correct painter would be reported as broken.

I therefore give over_panel a third parameter, panel, that defaults to bg. Calls with two arguments keep their meaning and their results, so no existing expectation moves. Making the parameter mandatory would touch every call for no gain, and reading ws.look instead would be worse: the expected value would then come from the state under test, and a palette stored wrongly would agree with itself.

For the input side I add a small Palette aggregate of five Colour values, with two instances. The first, pink, is built from the existing constants, so it cannot drift away from them. The second is teal. A function use_palette packs the channels into the 0xRRGGBB numbers that zv_set_palette takes; for teal.accent that is 0x40c8b4, and for pink.accent it is the same 0xff6fae that stands there today. SetUp and the PaintPanel test then say use_palette(pink), and the repeated literals go away.

The values of teal are chosen to make mistakes visible. None of its colours has more than 0x60 of red, whereas the pink accent, text and secondary all have 0xff. Its panel fill stays dark, but with 36 of green and 48 of blue it is well away from the 7 and 10 of bg. With the default fill the panel would leave premultiplied (237,12,7,9), and with teal.bg it leaves (237,15,33,45), which near can tell apart easily.

I considered turning the whole fixture into a parameterised one, so that each test runs under both palettes. That would double the renders for tests about geometry, scroll ranges and error statuses, which colour does not affect, and it would rewrite every expectation. Some thresholds on single channels are probably tuned to the pink text as well. A handful of separate cases on places where the palette matters says the same thing at much less cost.

The new cases reuse positions that the pink renders probably already pin down, so that colour is the only new variable. One covers the panel edge and its fill, and one covers the settings pane. Another covers the tiles with the scroll thumb, and there are cases for the search offer with and without hover, the chips and the query text. If one of them fails while its pink counterpart passes, the cause is a colour that does not come from the palette, and nobody has to wonder about layout.

Two things in the settings pane must not follow the palette. The preset swatches show fixed colours, so under teal the first is still (255,111,174) and the second still (63,169,245). The mark for an invalid accent is error_red, and zv_set_palette has no argument that could change it. Under teal the check on the message line also becomes sharper: a red channel above 150 cannot come from any of the palette's own colours, while in pink the text itself would reach it.

For text, antialiasing means that I cannot expect one exact pixel. For the query I look at the brightest green, which must exceed 180, and at the brightest red, which must stay below 150. The teal text has a red of 96, so the pink text colour with its red of 255 would break the second bound. For the faces I only ask for green above 150, which the pink accent with its 111 cannot reach. I leave red alone there, because a favourite's mark may well have a colour of its own.

There is also the question of staleness. The window layer keeps measurements and laid-out text between paints, and a colour kept by accident would only show when the palette changes while the tiles stay. One case therefore renders the same tiles in pink, then teal, then pink again, and checks the edge, the panel fill and the selected tile each time. The return to pink matters, because it catches something that is refreshed once and then stays.

The palette is process-wide state, so the second one must not leak. SetUp protects the tests of this fixture, but other tests in the same program may assume the colours that this fixture leaves behind today. TearDown therefore puts pink back beside the other values it resets, and whatever runs afterwards finds the same palette as before. The PaintPanel test sets its own palette in any case.

Nothing outside this file needs to change. The cases call only the bridge functions, the pane's switch accessor and the layout query that the tests already work with, and the arguments of the existing palette calls come out numerically identical. What the new checks pin down is narrow on purpose: they speak for the sampled places in two palettes. I make no claim about the placeholder's grey or the high-contrast form.

@@ -31,6 +31,27 @@
 
 constexpr Colour accent{0xff, 0x6f, 0xae}, accent_dim{0x73, 0x32, 0x4e}, bg{0x0d, 0x07, 0x0a},
     text{0xff, 0xe9, 0xf3}, secondary{0xff, 0xa0, 0xca}, error_red{255, 95, 109};
+
+// The five colours of zv_set_palette.
+struct Palette {
+    Colour accent, accent_dim, bg, text, secondary;
+};
+
+// The palette of every test that does not choose another.
+constexpr Palette pink{accent, accent_dim, bg, text, secondary};
+// One that shares no colour with it and has little red anywhere, so that a pink the painter
+// did not take from the palette stands out.
+constexpr Palette teal{
+    {0x40, 0xc8, 0xb4}, {0x1e, 0x5a, 0x51}, {0x10, 0x24, 0x30}, {0x60, 0xff, 0xe0}, {0x50, 0xe0, 0xcc}};
+
+// 0xRRGGBB, as the bridge takes a colour.
+constexpr uint32_t packed(Colour c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+void use_palette(const Palette &p) {
+    zv_set_palette(packed(p.accent), packed(p.accent_dim), packed(p.bg), packed(p.text), packed(p.secondary));
+}
 
 class Png {
   public:
@@ -77,16 +98,17 @@
            << "," << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// What painting c at alpha a over the panel fill (bg at 0.93 over transparency) leaves in the
-// surface, worked out in premultiplied 8-bit steps as the surface stores it (the PNG round
-// trip may move a channel by one).
-Premul over_panel(Colour c, double a) {
+// What painting c at alpha a over the panel fill (the palette's bg, given as panel, at 0.93
+// over transparency) leaves in the surface, worked out in premultiplied 8-bit steps as the
+// surface stores it (the PNG round trip may move a channel by one).
+Premul over_panel(Colour c, double a, Colour panel = bg) {
     int da = int(std::lround(0.93 * 255)), sa = int(std::lround(a * 255));
     auto ch = [&](int top, int under) {
         double d = std::lround(under * da / 255.0);
         return int(std::lround(top * sa / 255.0 + d * (255 - sa) / 255.0));
     };
-    return {int(std::lround(sa + da * (255 - sa) / 255.0)), ch(c.r, bg.r), ch(c.g, bg.g), ch(c.b, bg.b)};
+    return {int(std::lround(sa + da * (255 - sa) / 255.0)), ch(c.r, panel.r), ch(c.g, panel.g),
+            ch(c.b, panel.b)};
 }
 
 ::testing::AssertionResult near(const Premul &p, const Premul &want, int tol = 2) {
@@ -103,7 +125,7 @@
     void SetUp() override {
         dir_ = g_dir_make_tmp("zv-render-XXXXXX", nullptr);
         ASSERT_NE(dir_, nullptr);
-        zv_set_palette(0xff6fae, 0x73324e, 0x0d070a, 0xffe9f3, 0xffa0ca);
+        use_palette(pink);
         zv_reset_tiles();
         zv_clear_chips();
         zv_set_count("");
@@ -121,6 +143,7 @@
             g_unlink(p.c_str());
         g_rmdir(dir_);
         g_free(dir_);
+        use_palette(pink);
         ws.presence.layer_mode = 0;
         ws.pane.open = 0;
         ws.view.panel_w = 1100;
@@ -247,6 +270,49 @@
     EXPECT_TRUE(near(png.at(12, 249), accent_dim));
 }
 
+TEST_F(Render, PanelFollowsThePalette) {
+    use_palette(teal);
+    Png png(render());
+    ASSERT_TRUE(png.ok());
+    for (auto [x, y] : {std::pair{0, 350}, {1099, 350}, {550, 0}, {550, 699}})
+        EXPECT_TRUE(near(png.at(x, y), teal.accent)) << "panel edge at " << x << "," << y;
+    EXPECT_TRUE(near(png.raw(550, 690), over_panel(teal.bg, 0, teal.bg)));
+}
+
+TEST_F(Render, SettingsFollowThePalette) {
+    use_palette(teal);
+    ws.pane.accent = g_strdup("#3fa9f5");
+    pane_switch(setting_paste_after_pick) = 1;
+    pane_switch(setting_always_on_top) = 0;
+    pane_switch(setting_show_tags) = 0;
+    ws.pane.hover = 11;
+    Png png(render("", 1));
+    ASSERT_TRUE(png.ok());
+    EXPECT_TRUE(near(png.at(12, 90), teal.accent));  // the accent box
+    EXPECT_TRUE(near(png.at(61, 145), teal.accent)); // the ring of swatch 1
+    // The presets themselves keep their colours.
+    EXPECT_TRUE(near(png.at(34, 145), pink.accent));
+    EXPECT_TRUE(near(png.at(86, 145), Colour{0x3f, 0xa9, 0xf5}));
+    // Switches: on, off but hovered, off.
+    EXPECT_TRUE(near(png.at(13, 183), teal.accent));
+    EXPECT_TRUE(near(png.at(12, 219), teal.accent));
+    EXPECT_TRUE(near(png.raw(18, 219), over_panel(teal.bg, 0, teal.bg)));
+    EXPECT_TRUE(near(png.at(12, 249), teal.accent_dim));
+    // Cancel and Save.
+    EXPECT_TRUE(near(png.at(900, 674), teal.accent_dim));
+    EXPECT_TRUE(near(png.at(1087, 674), teal.accent_dim));
+}
+
+TEST_F(Render, InvalidAccentStaysRedInAnotherPalette) {
+    use_palette(teal);
+    ws.pane.accent = g_strdup("#ff6fa");
+    Png png(render("", 1));
+    ASSERT_TRUE(png.ok());
+    EXPECT_TRUE(near(png.at(12, 90), error_red));
+    // No colour of this palette has that much red.
+    EXPECT_GT(png.max_channel(12, 110, 300, 16, &Px::r), 150);
+}
+
 TEST_F(Render, EmptyGridShowsNoMatches) {
     Png png(render("zzzz"));
     ASSERT_TRUE(png.ok());
@@ -411,6 +477,69 @@
     EXPECT_TRUE(near(png.at(1087, 93), accent_dim));
 }
 
+TEST_F(Render, TilesAndScrollBarFollowThePalette) {
+    use_palette(teal);
+    add_tiles(100);
+    ws.view.selected_tile = 0;
+    ws.view.hover_tile = 1;
+    Png png(render());
+    ASSERT_TRUE(png.ok());
+    EXPECT_TRUE(near(png.raw(18, 120), over_panel(teal.accent, 34 / 255.0, teal.bg)));  // selected fill
+    EXPECT_TRUE(near(png.at(14, 160), teal.accent));                                    // selected stroke
+    EXPECT_TRUE(near(png.raw(171, 120), over_panel(teal.accent, 21 / 255.0, teal.bg))); // hovered fill
+    EXPECT_TRUE(near(png.raw(324, 120), over_panel(teal.bg, 0, teal.bg)));              // plain tile
+    EXPECT_TRUE(near(png.raw(320, 160), over_panel(teal.accent, 26 / 255.0, teal.bg))); // its stroke
+    EXPECT_GT(png.max_channel(40, 130, 100, 60, &Px::g), 150); // more green than the pink accent has
+    EXPECT_TRUE(near(png.at(1093, 200), teal.accent_dim));
+    EXPECT_TRUE(near(png.raw(1093, 320), over_panel(teal.bg, 0, teal.bg)));
+}
+
+TEST_F(Render, OfferFollowsThePalette) {
+    use_palette(teal);
+    zv_set_empty("No faces for \u201chapy\u201d.", "Did you mean \u201chappy\u201d?", "happy",
+                 "Press Enter to search for it.");
+    Png plain(render("hapy"));
+    ASSERT_TRUE(plain.ok());
+    const Rect r = ws.view.offer_rect;
+    ASSERT_GT(r.w, 100);
+    const int x = int(r.x) + 4, y = int(r.y + r.h / 2);
+    EXPECT_TRUE(near(plain.raw(x, y), over_panel(teal.accent, 0.12, teal.bg)));
+    ws.view.hover_offer = 1;
+    Png hovered(render("hapy"));
+    ws.view.hover_offer = 0;
+    ASSERT_TRUE(hovered.ok());
+    EXPECT_TRUE(near(hovered.raw(x, y), over_panel(teal.accent, 0.24, teal.bg)));
+}
+
+TEST_F(Render, ChipsAndQueryFollowThePalette) {
+    use_palette(teal);
+    const char *labels[] = {"All 120", "Happy 40", "Sad 12"};
+    for (int i = 0; i < 3; i++)
+        zv_add_chip(labels[i], i);
+    zv_chip_state(1, "Happy 40", 1);
+    Png png(render("shrug"));
+    ASSERT_TRUE(png.ok());
+    const PickerLayout l = view_layout();
+    EXPECT_TRUE(near(png.at(12 + int(l.chips[1].x), 93), teal.accent));
+    EXPECT_TRUE(near(png.at(12 + int(l.chips[2].x), 93), teal.accent_dim));
+    // The query is bright in green and, unlike the pink palette's text, not in red.
+    EXPECT_GT(png.max_channel(20, 46, 100, 24, &Px::g), 180);
+    EXPECT_LT(png.max_channel(20, 46, 100, 24, &Px::r), 150);
+}
+
+TEST_F(Render, NewPaletteShowsInTheNextRender) {
+    add_tiles(20);
+    ws.view.selected_tile = 0;
+    for (const Palette &p : {pink, teal, pink}) {
+        use_palette(p);
+        Png png(render());
+        ASSERT_TRUE(png.ok());
+        EXPECT_TRUE(near(png.at(0, 350), p.accent));
+        EXPECT_TRUE(near(png.raw(550, 690), over_panel(p.bg, 0, p.bg)));
+        EXPECT_TRUE(near(png.raw(18, 120), over_panel(p.accent, 34 / 255.0, p.bg)));
+    }
+}
+
 TEST_F(Render, UnwritableTargetsGiveErrorStatus) {
     std::string missing = std::string(dir_) + "/no/such/dir/x.png";
     EXPECT_NE(zv_render(missing.c_str(), "", 0, 0, 1100, 700), 0);
@@ -451,7 +580,7 @@
 namespace {
 
 TEST(PaintPanel, UnclampedNegativeScrollStartsAtTheFirstTile) {
-    zv_set_palette(0xff6fae, 0x73324e, 0x0d070a, 0xffe9f3, 0xffa0ca);
+    use_palette(pink);
     zv_reset_tiles();
     for (int i = 0; i < 30; i++)
         zv_add_tile("(^_^)", "happy", 0);
